The interleaved benchmark compares the particles with plain batch quads only. The particles spin and fade, while the plain quads do neither. A low ratio therefore does not show whether the particle layer itself is slow, or whether turning and fading a quad simply costs that much. The interleaved entry should also compare the particles with batch quads that are turned and faded per particle, drawn in the same rounds, and should report that median ratio as a counter and in the printed output. The existing counters, the existing printed line and its goals should stay as they are.

The header describes the comparison as particle quads against the same number of plain batch quads at the same places, standing in for what a game would draw as sprites. The same header says that the particles are moving, spinning and fading. The two sides therefore do different amounts of work per quad, and the difference is more than the overhead of the particle layer. Some of it is the trigonometry and the colour calculation that any spinning, fading sprite needs.

This matters because BM_InterleavedRatios prints one drawing ratio with a goal of at least 0.8. If the ratio falls to 0.7, the present lines offer two explanations and no way to choose between them. Either the particle layer wastes time, or the missing 0.3 is the price of turning and fading, which a game would pay with its own sprites as well. A second baseline that does this work through the same RenderQuads call separates the two.

I add that baseline as its own struct, SpinningQuads, next to the plain one. The obvious alternative is a flag on PlainQuads, but that puts a branch and a second vertex path inside the drawing whose time is the existing reference. I want that reference to keep measuring what it measures today, so I accept repeating a few lines of set-up. The alternative of making PlainQuads itself spin is worse, because it would silently change the meaning of particle_vs_plain and of the goal printed beside it.

I measure the new drawing in the interleaved entry and do not give it a standalone benchmark. The header calls the interleaved median the robust figure on a busy machine, since a change in load slows the drawings of one round alike. The question here is a ratio, so an absolute rate measured at another moment would add little. The cost of this choice is that the spinning quads cannot be run alone through a benchmark filter, which I find acceptable for a reference.

For the geometry, each Particle carries an angle in degrees, so I convert it to radians and multiply the cosine and the sine by half of kSize. The four corners are then sums and differences of those two values around the particle's centre. Take a particle at (100, 100) with a kSize of 12 and an angle of 90 degrees. The scaled cosine is practically 0 and the scaled sine is 6, so the corners come out at (106, 94), (106, 106), (94, 106) and (94, 94). At an angle of 0 the first corner is (94, 94), which is the unturned square.

For the fade, I use an alpha that stays at its peak of 0xC0 for the first half of the life and then falls linearly to 0. The expression is 2 minus twice the age over the life, clamped to the range from 0 to 1. With a life of 2000 ms, an age of 500 gives 1.5, which clamps to 1, so the colour is 0xC0FFE080. An age of 1500 gives 0.5, so the alpha is 96 and the colour is 0x60FFE080. The default alpha entries of a particle layer are 1, 1 and 0, and this curve probably follows them closely. Exact agreement is not needed, because the purpose is a comparable amount of work per quad.

The clamp is also there for safety. A particle whose age has passed its life should probably have been removed by the last update, but I do not want the benchmark to depend on that. Without the lower bound, such a particle would give a negative float, and converting that to an unsigned integer is undefined behaviour once the truncated value is below zero. The clamp comes from the algorithm header and the trigonometry from cmath, so I include both directly.

The vertex array is sized from Live(), which sums the particles of the same layers that the loop then walks. Nothing updates the emitter between those two steps, so the loop writes exactly four vertices for each counted quad. If there are no live particles, the array is empty, the loop does nothing and a count of 0 goes to RenderQuads. The array grows on the first draw, so the first round carries an allocation, but the median keeps one slow round from moving the result.

Within a round, the new timing comes after the plain ratio has been recorded and before the emitter is updated. The particle and plain drawings thus remain adjacent, and all three drawings see the same set of particles. The update still runs last, so its comment needs only to say that it follows all the drawings. Each round becomes longer by kFramesPerRound frames, which is the visible cost in run time.

As an example, suppose that one round takes 10 ms for the particles, 8 ms for the plain quads and 9 ms for the spinning quads. The present lines record 0.8 and stop there. The new lines record 0.8 as before, and also 9 / 10 = 0.9 in spinning_ratios. Read together, these say that about half of the gap is the price of turning and fading, and the rest belongs to the particle layer.

For the output, I add a particle_vs_spinning counter and a separate printed line after the existing one. A script that reads the present line therefore still finds the same text and the same order of values. I print no goal for the new ratio, because the code gives no basis for a threshold, and an invented number would look like a requirement.

Two comments need mending, because the header speaks of two drawings in rounds and the note above Frame says that both drawings share its framing. There are three now. This is a benchmark, so an exact time cannot be asserted, but a check should pin down that the interleaved entry reports particle_vs_spinning as a finite positive value beside the two existing counters. The corner and alpha values worked out above are the ones to verify if the vertex code is ever tested alone.

@@ -4,7 +4,8 @@
 // instead), in the same run.  One looping emitter of one layer keeps about
 // 20,000 particles alive (10,000 a second living 2 s each, moving, spinning,
 // fading).  Needs a display: run under xvfb-run.  The last entry alternates
-// the two drawings in rounds and reports the median ratio, the robust figure
+// the two drawings, and a third of batch quads that spin and fade like the
+// particles, in rounds and reports the median ratios, the robust figures
 // on a busy machine.
 #include "support/median.h"
 #include "support/temp_folder.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,7 +193,49 @@
     }
 };
 
-// Both drawings share this begin, clear and end framing, so their times differ only by the draw
+// What a game would draw for sprites that spin and fade: each particle's
+// square turned by its angle, its alpha falling over the second half of its
+// life.  Kept apart from the plain quads, so that their loop carries neither
+// this work nor a test for it.
+struct SpinningQuads {
+    QuadArray quads;
+
+    SpinningQuads()
+    {
+        // The plain quads' texture and state, so the two differ only in their vertices.
+        quads.tex = TheSetup().magic->AtlasTexture(0);
+        quads.state = RS_DEFAULT;
+    }
+
+    void Draw()
+    {
+        constexpr float kRadians = 3.14159265f / 180.0f;
+        const auto& impl = static_cast<const engine_impl::CMagicEmitterImpl&>(*TheSetup().emitter);
+        const auto* place = TheSetup().magic->PlacementOf(0);
+        const std::size_t count = TheSetup().Live();
+        quads.vertices.resize(count * 4);
+        Vertex* v = quads.vertices.data();
+        for (const auto& layer : impl.Effect()->Layers()) {
+            for (const engine_impl::Particle& p : layer.particles) {
+                // Scaled by half the side once, so the corners are only sums of the two.
+                const float c = std::cos(p.angle * kRadians) * kSize / 2;
+                const float s = std::sin(p.angle * kRadians) * kSize / 2;
+                // Full until half the life, then straight down to 0 at its end.
+                const float fade = std::clamp(2.0f - 2.0f * p.age / p.life, 0.0f, 1.0f);
+                const std::uint32_t color = (static_cast<std::uint32_t>(fade * 0xC0) << 24) | 0xFFE080;
+                v[0] = Vertex{p.x - c + s, p.y - s - c, 0.5f, color, place->u0, place->v0};
+                v[1] = Vertex{p.x + c + s, p.y + s - c, 0.5f, color, place->u1, place->v0};
+                v[2] = Vertex{p.x + c - s, p.y + s + c, 0.5f, color, place->u1, place->v1};
+                v[3] = Vertex{p.x - c - s, p.y - s + c, 0.5f, color, place->u0, place->v1};
+                v += 4;
+            }
+        }
+        quads.count = count;
+        kernel_graphics->RenderQuads(quads);
+    }
+};
+
+// All three drawings share this begin, clear and end framing, so their times differ only by the draw
 // itself.
 template <class Draw>
 void Frame(Draw draw)
@@ -270,7 +315,8 @@
     constexpr int kFramesPerRound = 4;
     Setup& setup = TheSetup();
     PlainQuads plain;
-    std::vector<double> ratios, shares;
+    SpinningQuads spinning;
+    std::vector<double> ratios, spinning_ratios, shares;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double particle = bench::Time(kFramesPerRound, ParticleFrame);
@@ -278,7 +324,12 @@
             // The same quads are drawn both ways, so batch time over particle time is the
             // particles' throughput relative to the plain quads: 8 ms against 10 ms gives 0.8.
             ratios.push_back(batch / particle);
-            // The update runs after both drawings and advances the emitter, so the next round
+            // The same ratio against quads that do the particles' turning and fading too: what is
+            // still missing to 1 here is the particle layer's own cost.
+            const double turned =
+                bench::Time(kFramesPerRound, [&spinning] { Frame([&spinning] { spinning.Draw(); }); });
+            spinning_ratios.push_back(turned / particle);
+            // The update runs after all the drawings and advances the emitter, so the next round
             // draws a slightly different set.
             const double update = bench::Time(kFramesPerRound, [&setup] { setup.emitter->Update(kFrame); });
             // Divided by the frame count, then by 1/60 s, giving the mean share per step.
@@ -286,10 +337,13 @@
         }
     }
     state.counters["particle_vs_plain"] = bench::Median(ratios);
+    state.counters["particle_vs_spinning"] = bench::Median(spinning_ratios);
     state.counters["update_share"] = bench::Median(shares);
     std::printf("interleaved medians (%zu live): update %.1f %% of a 60 Hz frame (goal < 15 %%), "
                 "particle/plain quads %.3f (goal >= 0.8)\n",
                 setup.Live(), 100 * bench::Median(shares), bench::Median(ratios));
+    // No goal here: this figure only explains the one above.
+    std::printf("interleaved median: particle/spinning quads %.3f\n", bench::Median(spinning_ratios));
 }
 
 void BM_Ratios(benchmark::State& state)
